Accepting a nested hold costs time in proportion to the records it collected: `Accept` moves each record into the enclosing hold, once per nesting level. Each hold also starts with an empty record list of its own, so an operation made of many short `Begin`/`Put`/`Accept` groups allocates again for every group. Make accepting a nested hold independent of its record count, and let short holds reuse memory already allocated. What undo, redo, cancel and clearing the undo buffer do, and the order of records, must stay the same. One very large operation must not pin its memory afterwards.

The open holds live in `impl_->open`, a vector with one `Records` list per hold. `Begin` appends an empty list, `Put` appends to the last list, and `Accept` or `Cancel` moves the last list out. This is easy to follow, but the cost sits exactly where the plugin code is busiest: operations open holds inside other holds, and every reference change may put a record.

The first cost is in `Accept`. When another hold is still open, it walks `closed` and pushes each record into `outer`. A record put at nesting level 4 is therefore moved three times before it reaches the outermost list. With 100 records put at that level, the three nested accepts perform 300 `push_back` calls, and the receiving lists also reallocate as they grow.

The second cost is allocation. A list made by `emplace_back` has no block, so the first `Put` after each `Begin` allocates one. If an outer hold surrounds 1000 small groups of one record each, there are 1000 such allocations for the inner lists. Each block is freed as soon as its single record has moved outward.

The cause is that the layout separates records which are already in the right order. `Put` only ever adds to the innermost hold, so an inner hold's records always come after everything the enclosing holds have collected so far. Joining all the lists from the outermost to the innermost gives the order of the puts. One vector, `pending`, can hold them all, and each open hold then only needs the index at which its records begin.

With that layout `open` becomes a vector of indices, and `Begin` pushes `pending.size()`. A nested `Accept` pops the last index and calls `Recount`, and it touches no record, because the records already stand behind those of the enclosing hold. In the example with 100 records at level 4, the three nested accepts now move nothing. The outermost one moves the 100 records once, into the undo entry.

A smaller remedy would be to swap the lists when `outer` is empty and to reserve space otherwise. That helps the pure wrapper case, but it still moves every record at each level where the outer hold has records of its own, and it does nothing for the allocation per `Begin`. Reserving the exact size on every fold could even make the outer list reallocate each time. The single list removes both costs at their cause.

`Cancel` and the outermost `Accept` still need the records in a vector of their own, because `Restore` and `EndHold` are virtual calls that may well reach back into the hold. I give both the same member function, `TakeInnermost`, which takes the tail from the innermost index onward. Suppose the outer hold has A and B and the inner hold has C and D, so `open` is 0, 2. Today `Cancel` moves out the inner list with C and D; the new code moves out positions 2 and 3 and leaves `pending` with A and B. The restore loop gets the same list in both cases.

Moving the tail into a fresh vector of exactly the right size means `pending` keeps its block, and the next short hold fills it without allocating. A one-record operation at the outermost level then makes one exact allocation for its undo entry. An entry with several records replaces a series of growing blocks with one block that has no spare room. That matters because the undo stack may hold many entries for a long time.

Keeping the block has a limit, because one huge operation should not pin its memory for the life of the process. If the list starts at 0 and has more than 1024 records, `TakeInnermost` swaps the whole vector out, so a large accept stays as cheap as it is now and the block leaves with the entry. There is one other way to be left with a long block: an inner hold collects thousands of records behind a few outer ones and is then cancelled. So when the last hold closes and the capacity of `pending` is above 1024, the block is released. The number is a judgement: 1024 pointers are about 8 KB on a 64-bit platform.

The order of steps inside `TakeInnermost` matters if memory runs out. Today closing a hold takes the list by a move, which allocates nothing, while the new path reserves a vector. I do that before any record moves and before the index is popped, so a failed allocation leaves the hold open with its records intact. Popping first would leave records in `pending` with no hold around them, and the rule that `pending` is empty while no hold is open would break. That rule is also why the outermost index is always 0.

`ClearUndoBuffer` has to keep the holds open while dropping their records. It moves `pending` into a local vector and sets every index in `open` to 0. Take A and B in the outer hold, C in the inner one, and indices 0, 2. After the clear the indices are 0, 0, and a later D lands at position 0 and belongs to the inner hold, so cancelling that hold takes D and nothing else. If the index 2 stayed, `TakeInnermost` would subtract 2 from a size of 1. The old loop dropped the innermost list first, and dropping the joined list from its newest end gives the same order, C, B, A.

The destructor calls `ClearUndoBuffer` and then empties whatever the open holds still have, which can only be records put while others were being deleted. It can now clear `open`, call `Recount` and drop `pending` in one go. There is one small difference at process exit: a record put during that last drop finds `Holding()` false and is deleted at once, whereas today it can sit in the closing hold until that hold is popped. It is destroyed without being replayed in both cases.

For callers nothing else changes. `NestingLevel` probably still answers the size of `open`, which has one element per hold as before, and `Recount` only asks whether `open` is empty. `SceneEventManager` relies on `NestingLevel() > 0` and gets the same answer. `Put` keeps its ownership rule: the record is in `owned` before the `Holding()` check, so a record that is refused is still deleted.

The tests should pin the behaviour where the layout could go wrong. Cancelling an inner hold must restore only its own records, newest first, and a following outer accept must make an entry with just the outer ones. Records put before, inside and after an accepted inner hold must undo in exact reverse order. A clear with two holds open, followed by a put and a cancel of the inner hold, must restore only the new record. An operation of more than 1024 records, both accepted and cancelled inside a small outer hold, covers the two branches that give up the block.

@@ -22,8 +22,16 @@
 } // namespace
 
 struct Hold::Impl {
-  // One record list per open hold, innermost last.
-  std::vector<Records> open;
+  // The longest block, in records, that pending keeps while no hold is open.
+  static constexpr std::size_t kKeptRecords = 1024;
+
+  // The records of every open hold in one list, in the order they were put: an
+  // inner hold's records stand behind those of the holds around it, so folding
+  // them into the enclosing hold moves nothing.
+  Records pending;
+  // Where each open hold's records begin in pending, innermost hold last. The
+  // outermost hold begins at 0, and pending is empty while no hold is open.
+  std::vector<std::size_t> open;
   std::vector<Entry> undo;
   std::vector<Entry> redo;
   int suspended = 0;
@@ -32,6 +40,27 @@
   bool redoing = false;
 
   bool Replaying() const { return restoring || redoing; }
+
+  // Closes the innermost open hold and answers the records put since it began.
+  // pending keeps its block for the next hold, unless the block is a long one.
+  // The caller sees to Recount.
+  Records TakeInnermost() {
+    const std::size_t first = open.back();
+    Records taken;
+    if (first == 0 && pending.size() > kKeptRecords) {
+      // A long list changes hands whole, which moves no record.
+      taken.swap(pending);
+    } else {
+      // Only this can fail, and then the hold is still open with its records.
+      taken.reserve(pending.size() - first);
+      for (std::size_t i = first; i < pending.size(); ++i) taken.push_back(std::move(pending[i]));
+      pending.resize(first);
+    }
+    open.pop_back();
+    // A cancelled inner hold can leave a long block behind a short list.
+    if (open.empty() && pending.capacity() > kKeptRecords) Records().swap(pending);
+    return taken;
+  }
 };
 
 // Raises a replay flag for the length of a scope, so that an exception from a
@@ -62,30 +91,30 @@
 Hold::~Hold() {
   // Process exit: drop records without replaying them.
   ClearUndoBuffer();
-  while (!impl_->open.empty()) {
-    DropRecords(impl_->open.back());
+  // Deleting those may have put new records into a hold that is still open.
+  impl_->open.clear();
+  Recount();
+  DropRecords(impl_->pending);
+}
+
+void Hold::Recount() { holding_ = !impl_->open.empty() && impl_->suspended == 0 && !impl_->Replaying(); }
+
+void Hold::Begin() {
+  impl_->open.push_back(impl_->pending.size());
+  Recount();
+}
+
+void Hold::Accept(const MCHAR* name) {
+  if (impl_->open.empty()) return;
+  if (impl_->open.size() > 1) {
+    // The records already stand behind those of the enclosing hold, which
+    // takes them over once the mark between the two is gone.
     impl_->open.pop_back();
     Recount();
-  }
-}
-
-void Hold::Recount() { holding_ = !impl_->open.empty() && impl_->suspended == 0 && !impl_->Replaying(); }
-
-void Hold::Begin() {
-  impl_->open.emplace_back();
-  Recount();
-}
-
-void Hold::Accept(const MCHAR* name) {
-  if (impl_->open.empty()) return;
-  Records closed = std::move(impl_->open.back());
-  impl_->open.pop_back();
-  Recount();
-  if (!impl_->open.empty()) {
-    Records& outer = impl_->open.back();
-    for (auto& rec : closed) outer.push_back(std::move(rec));
     return;
   }
+  Records closed = impl_->TakeInnermost();
+  Recount();
   if (closed.empty()) return;
   for (auto& rec : closed) rec->EndHold();
   Entry entry{MSTR(name), std::move(closed)};
@@ -100,8 +129,7 @@
 
 void Hold::Cancel() {
   if (impl_->open.empty()) return;
-  Records closed = std::move(impl_->open.back());
-  impl_->open.pop_back();
+  Records closed = impl_->TakeInnermost();
   Recount();
   {
     ReplayScope scope(*this, impl_->restoring);
@@ -117,7 +145,7 @@
   if (!rob) return;
   std::unique_ptr<RestoreObj> owned(rob);
   if (!Holding()) return;
-  impl_->open.back().push_back(std::move(owned));
+  impl_->pending.push_back(std::move(owned));
 }
 
 int Hold::NestingLevel() const { return static_cast<int>(impl_->open.size()); }
@@ -184,13 +212,10 @@
   // The open holds' records go too: a clear comes before work that no record
   // can take back, and a record made before it would undo only its own half.
   // The holds stay open and keep what is put after the clear.
-  std::vector<Records> open;
-  for (Records& records : impl_->open) open.push_back(std::move(records));
-  for (Records& records : impl_->open) records.clear();
-  while (!open.empty()) {
-    DropRecords(open.back());
-    open.pop_back();
-  }
+  Records pending = std::move(impl_->pending);
+  impl_->pending.clear();
+  for (std::size_t& first : impl_->open) first = 0;
+  DropRecords(pending);
   while (!redo.empty()) {
     DropRecords(redo.back().records);
     redo.pop_back();
